The settings tests check the shadow map size and the default shadow quality, but not whether shadow edges come out soft. Cover that answer for each shadow quality at both resolutions, and for the defaults after a reset, so a wrong rule fails a test instead of changing the picture unnoticed.

After `QualitySettings::Reset()`, the present checks confirm that `shadowMapSize()` is 1024 and that `shadows` is `ShadowQuality::HardOnly`. Neither says whether the shadow edges get filtered, which is a separate answer given by `QualitySettings::softShadows()`. As I know it, that function returns true for `ShadowQuality::All`, and also for `HardOnly` when the resolution is `High`. The rule combines two settings, so checking each setting alone does not protect it.

The case most likely to break is `HardOnly`. Its name suggests that edges are never soft, so someone tidying the condition could easily drop the resolution part. `Disable` at `High` is the opposite trap: a rule that looked at the resolution alone would report soft shadows when there are none. With three qualities and two resolutions there are six combinations, which is few enough to check them all. For example, `HardOnly` with `Low` must give false and `HardOnly` with `High` must give true, while `All` with `Low` must already give true. At present, a rule that got any of these wrong would still pass the two checks after the reset.

I loop over the two resolutions and set each quality in turn, because the expected values then read like the rule itself: false for `Disable`, equal to `high` for `HardOnly`, and true for `All`. A parameterized suite would need its own fixture and row type for a function that only reads two static values. Each failure message includes the resolution, since the same three expectations run twice.

The quality settings are static, so the new test calls `Reset()` at its end and leaves nothing behind for later tests. I also want the defaults pinned where the reset is already checked. A shadow map size of 1024 means `Low`, and with `HardOnly` that has to give hard edges. A direct check there states the default look, which would otherwise have to be worked out from the other two values.

@@ -405,6 +405,23 @@
   EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+// Soft edges depend on two settings together, so every pair of them is checked.
+TEST(Settings, SoftShadowsFollowQualityAndResolution) {
+  for (ShadowResolution resolution : {ShadowResolution::Low, ShadowResolution::High}) {
+    const bool high = resolution == ShadowResolution::High;
+    QualitySettings::shadowResolution = resolution;
+    QualitySettings::shadows = ShadowQuality::Disable;
+    EXPECT_FALSE(QualitySettings::softShadows()) << "shadows off, high resolution: " << high;
+    // Despite its name, HardOnly gives filtered edges at the high resolution.
+    QualitySettings::shadows = ShadowQuality::HardOnly;
+    EXPECT_EQ(QualitySettings::softShadows(), high) << "hard only, high resolution: " << high;
+    QualitySettings::shadows = ShadowQuality::All;
+    EXPECT_TRUE(QualitySettings::softShadows()) << "all shadows, high resolution: " << high;
+  }
+  // The settings are static, so they are put back for the tests that follow.
+  QualitySettings::Reset();
+}
+
 TEST(Settings, ProfileCopiesAreDeepAndLookupsFindKinds) {
   PostProcessProfile p;
   EXPECT_EQ(p.Get<Bloom>(), nullptr);
@@ -428,6 +445,8 @@
   QualitySettings::Reset();
   EXPECT_EQ(QualitySettings::shadowMapSize(), 1024);
   EXPECT_EQ(QualitySettings::shadows, ShadowQuality::HardOnly);
+  // Hard shadows at the low resolution keep their hard edges.
+  EXPECT_FALSE(QualitySettings::softShadows());
 }
 
 // Fog and ambient light are the scene's own: each scene load starts from the defaults, so one
